The palette tests mostly check the colours that a command is meant to change, and say little about what it must leave alone. The delay test, for example, compares only colours 10 to 13, so a rotation that spilled into colour 14 would pass. Please widen the coverage to show that slots and copies keep to themselves. Cover slots with unequal delays, a full slot table, a restore over a range that overlaps another slot, a text that restores and then loops, and a copy whose target overlaps its source. The program itself must stay as it is.

The delay test, `FirstRotationFallsInTheFrameOfTheAddAndTheDacShowsEachOneFrameLater`, adds one range, 10 up to but not including 14, and at each timing point compares `working(rig, 10, 14)` and `dac(rig, 10, 14)` with rotated picture colours. Those two comparisons are exact for the four colours in the range. They say nothing about the other 252 colours, and since only one slot is ever active there, they say nothing about how slots affect each other.

The first gap is easy to show with a value. Suppose a rotation moved five colours instead of four but still put the right four into the range, and wrote something wrong into colour 14. At frame 0 with delay 0 the present test compares colours 10 to 13 with one turn, finds them right and passes. If it also compares colour 14 with its value before the first frame, it fails and names that colour.

There is a second weakness in the same comparison. The expected colours come from `rotated`, which reads the picture's palette from the rig at the moment of the check. If a command damaged that palette and the working palette in the same way, both sides of the comparison could move together. The reference therefore needs a check of its own, against a copy taken before any frame runs.

Both needs lead to one small helper: a `Snapshot` that records all 256 colours of the picture, the working palette and the DAC when it is constructed. Its check compares the whole picture palette with the copy, and compares the other two everywhere outside a given range. It must use the DAC's own starting values and not the picture's, because the rig copies the picture only into the working palette and leaves the DAC as the mode set left it.

I consider a full reference model instead, one that executes the text commands in the test and predicts all three palettes for each frame. It would cover more combinations, but it would be a second implementation of the slot logic, and a misunderstanding could be present in both. The style here is to state expected colours by hand with a short explanation, so I prefer explicit cases and a snapshot for what must not change.

The first new case gives two slots unequal delays. A delay of d means one turn every d + 1 frames, starting with the frame of the add. With delay 1 the working palette has made `frame / 2 + 1` turns at the end of a frame, and with delay 2 it has made `frame / 3 + 1`. At frame 3 that gives two turns for both slots, and at frame 4 it gives three and two. A timer shared between the slots could not keep to both formulas.

The DAC trails by one frame, so its counts are those of the frame before: `(frame + 1) / 2` and `(frame + 2) / 3`. Integer division makes both zero at frame 0, which is correct because the upload comes before the first turn. I choose ranges of four and five colours and run 40 frames, so the case also passes the second reading of the text at frame 31.

Next is the full table. `kCycleSlots` is 20, and each cycle array in the image has 20 entries, so index 19 is the last legal slot. I fill the table with ranges of three colours that leave one spare colour between neighbours. The first frame must then send twenty start registers in slot order, turn each range once and leave the spare colours alone, with `cycle_top` at 19.

The same text then drops all twenty slots at frame 31. That frame must send no range, `cycle_top` must be -1, and each range must keep its 31 turns. I do not add a twenty-first slot. How the program answers that is a separate question, and I would have to check it before writing down any expectation.

The overlapping restore needs careful arithmetic. Slot 0 covers 10 to 13 and slot 1 covers 12 to 15, both with delay 255, so each turns once in frame 0 and then rests. Writing P for a picture colour, slot 0 leaves P11 P12 P13 P10 in its range, and slot 1 then turns P13 P10 P14 P15 into P10 P14 P15 P13. Colours 10 to 15 therefore hold P11 P12 P10 P14 P15 P13.

At frame 31 the restore ends slot 1 and puts the picture's colours back at places 12 to 15. The result is P11 P12 P12 P13 P14 P15, in which P12 appears twice and P10 is gone. That looks odd but follows from restoring by place, and it separates this behaviour from one that undoes the slot's turn. Slot 0 must still be active, so I run on to frame 256, where its next turn gives P12 P12 P13 P11 and leaves 14 and 15 as they are.

The looping text holds an add, one glyph and a restore, and `with_text` closes it with the restart. Each pass lasts 31 frames. At frame 31 the range must be back at the picture's colours and then turn once, so the working palette shows one turn. If the restore ended the slot but did not put the colours back, it would show 32 turns, which for four colours looks like none. Checking `cycle_top` at 0 in each of the 93 frames also shows that slots do not pile up. This relies on the restart and the commands after it being read in the same fetch, which `text_pos` wrapping from 65535 to 0 makes very likely.

For the copies, I use two in one fetch. The first sends picture colours 60 to 63 to 61, so source and target overlap. The second sends 61 to 64 to 65, and its source numbers are exactly the places that the first has just overwritten in the working palette. Since copies read the picture, places 65 to 68 must hold P61 to P64. A copy that read the working palette would put P60 to P63 there instead.

Only test code is involved, and the existing checks keep their expectations. The snapshot check adds a failure message with the colour number, and in the delay test I add a trace with the frame, because a failure inside a shared helper would otherwise not say which timing point it belongs to. Hand-written colour orders are easier to read as a list of picture places, so a second small helper, `picture_at`, turns such a list into colours.

@@ -24,6 +24,7 @@
 using image::CMD_CYCLE_RESTORE;
 using image::CMD_PALETTE_COPY;
 using image::CMD_RESTART;
+using image::kCycleSlots;
 
 // At speed 1 with glyphs 32 wide the text is read in frames 0, 31, 62, ...
 Text glyphs(int n) { return Text(static_cast<std::size_t>(n), 'a'); }
@@ -62,6 +63,38 @@
 std::vector<Colour> picture(const ScrollerRig& rig, int first, int end) {
   return rotated(rig, first, end, 0);
 }
+
+// The picture's colours at the given places, in the order given.
+std::vector<Colour> picture_at(const ScrollerRig& rig, const std::vector<std::uint8_t>& places) {
+  std::vector<Colour> out;
+  for (const std::uint8_t k : places) out.push_back(rig.picture(k));
+  return out;
+}
+
+// All three sets of colours as they stood at one moment, to show later what was left alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const ScrollerRig& rig)
+      : picture_(picture(rig, 0, 256)), working_(working(rig, 0, 256)), dac_(dac(rig, 0, 256)) {}
+
+  // The working palette and the DAC may differ from the snapshot in [first, end) only. The picture
+  // is the reference of every other check, so it may not differ at all.
+  void expect_unchanged_outside(const ScrollerRig& rig, std::size_t first, std::size_t end) const {
+    EXPECT_EQ(picture(rig, 0, 256), picture_);
+    const std::vector<Colour> working_now = working(rig, 0, 256);
+    const std::vector<Colour> dac_now = dac(rig, 0, 256);
+    for (std::size_t k = 0; k < 256; ++k) {
+      if (k >= first && k < end) continue;
+      EXPECT_EQ(working_now[k], working_[k]) << "working colour " << k;
+      EXPECT_EQ(dac_now[k], dac_[k]) << "DAC colour " << k;
+    }
+  }
+
+ private:
+  std::vector<Colour> picture_;
+  std::vector<Colour> working_;
+  std::vector<Colour> dac_;
+};
 
 // Counts the register numbers written to the DAC's write index.
 struct DacIndexLog {
@@ -96,6 +129,7 @@
   const TimingCase& c = GetParam();
   // The operands of the add are the first colour, the end, which is not included, and the delay.
   ScrollerRig rig(with_text(Text{CMD_CYCLE_ADD, 10, 14, c.delay} + glyphs(100)));
+  const Snapshot before(rig);
   int frame = 0;
   for (const TimingPoint& p : c.points) {
     // The frame counter runs on from one point to the next, so the points of a case must be listed
@@ -103,6 +137,8 @@
     for (; frame <= p.frame; ++frame) rig.frame();
     EXPECT_EQ(working(rig, 10, 14), rotated(rig, 10, 14, p.working_turns)) << "frame " << p.frame;
     EXPECT_EQ(dac(rig, 10, 14), rotated(rig, 10, 14, p.dac_turns)) << "frame " << p.frame;
+    SCOPED_TRACE("frame " + std::to_string(p.frame));
+    before.expect_unchanged_outside(rig, 10, 14);
   }
 }
 
@@ -124,6 +160,19 @@
                                   {513, 3, 3}}}),
     [](const auto& info) { return "Delay" + std::to_string(info.param.delay); });
 
+TEST(ColourCycling, TwoSlotsWithUnequalDelaysEachKeepTheirOwnTime) {
+  ScrollerRig rig(with_text(Text{CMD_CYCLE_ADD, 10, 14, 1, CMD_CYCLE_ADD, 20, 25, 2} + glyphs(10)));
+  for (int frame = 0; frame < 40; ++frame) {
+    rig.frame();
+    // Slot 0 turns in frames 0, 2, 4, ... and slot 1 in frames 0, 3, 6, ...
+    EXPECT_EQ(working(rig, 10, 14), rotated(rig, 10, 14, frame / 2 + 1)) << "frame " << frame;
+    EXPECT_EQ(working(rig, 20, 25), rotated(rig, 20, 25, frame / 3 + 1)) << "frame " << frame;
+    // The DAC shows the turns made by the end of the frame before, none in frame 0.
+    EXPECT_EQ(dac(rig, 10, 14), rotated(rig, 10, 14, (frame + 1) / 2)) << "frame " << frame;
+    EXPECT_EQ(dac(rig, 20, 25), rotated(rig, 20, 25, (frame + 2) / 3)) << "frame " << frame;
+  }
+}
+
 TEST(ColourCycling, AOneColourRangeIsSentEveryFrameUnchangedAndATwoColourRangeSwaps) {
   ScrollerRig rig(with_text(Text{CMD_CYCLE_ADD, 30, 31, 0, CMD_CYCLE_ADD, 40, 42, 0} + glyphs(10)));
   DacIndexLog log(rig.pc);
@@ -135,6 +184,34 @@
   // Both ranges are sent in each of the four frames, slot 0 before slot 1, and already in the
   // frame that adds them.
   EXPECT_EQ(log.indexes, (std::vector<std::uint8_t>{30, 40, 30, 40, 30, 40, 30, 40}));
+}
+
+TEST(ColourCycling, AFullSlotTableIsSentInSlotOrderAndCanBeDroppedInOneFetch) {
+  // Ranges of three colours with one spare colour after each: 100 to 102, 104 to 106, ...
+  Text add_all;
+  std::vector<std::uint8_t> starts;
+  for (int slot = 0; slot < kCycleSlots; ++slot) {
+    const auto first = static_cast<std::uint8_t>(100 + 4 * slot);
+    starts.push_back(first);
+    add_all = add_all + Text{CMD_CYCLE_ADD, first, static_cast<std::uint8_t>(first + 3), 0};
+  }
+  const Text drop_all(static_cast<std::size_t>(kCycleSlots), CMD_CYCLE_DROP);
+  ScrollerRig rig(with_text(add_all + Text{'a'} + drop_all + glyphs(10)));
+  DacIndexLog log(rig.pc);
+  rig.frame();
+  EXPECT_EQ(log.indexes, starts);
+  EXPECT_EQ(fields::cycle_top.get(rig.image), kCycleSlots - 1);
+  for (const int first : starts) {
+    EXPECT_EQ(working(rig, first, first + 3), rotated(rig, first, first + 3, 1)) << first;
+    EXPECT_EQ(working(rig, first + 3, first + 4), picture(rig, first + 3, first + 4)) << first;
+  }
+  rig.frames(30);
+  log.indexes.clear();
+  rig.frame();  // frame 31 reads the drops before its upload
+  EXPECT_TRUE(log.indexes.empty());
+  EXPECT_EQ(fields::cycle_top.get(rig.image), -1);
+  for (const int first : starts)
+    EXPECT_EQ(working(rig, first, first + 3), rotated(rig, first, first + 3, 31)) << first;
 }
 
 TEST(ColourCycling, OverlappingSlotsDueTogetherRotateLowerSlotFirstAndUploadFromOnePalette) {
@@ -197,6 +274,37 @@
   EXPECT_EQ(fields::cycle_top.get(rig.image), -1);
 }
 
+TEST(ColourCycling, ARestoreOfAnOverlappingSlotCoversItsOwnColoursAndTheOtherSlotGoesOn) {
+  // With delay 255 both slots turn in frame 0 and not again before frame 256.
+  ScrollerRig rig(with_text(Text{CMD_CYCLE_ADD, 10, 14, 255, CMD_CYCLE_ADD, 12, 16, 255, 'a',
+                                 CMD_CYCLE_RESTORE} +
+                            glyphs(10)));
+  const Snapshot before(rig);
+  rig.frames(31);
+  // Slot 0 leaves P11 P12 P13 P10; slot 1 then turns P13 P10 P14 P15 into P10 P14 P15 P13.
+  ASSERT_EQ(working(rig, 10, 16), picture_at(rig, {11, 12, 10, 14, 15, 13}));
+  rig.frame();
+  // The restore works by place and does not undo the turn: P12 now stands twice and P10 is gone.
+  EXPECT_EQ(working(rig, 10, 16), picture_at(rig, {11, 12, 12, 13, 14, 15}));
+  EXPECT_EQ(dac(rig, 10, 16), picture_at(rig, {11, 12, 12, 13, 14, 15}));
+  EXPECT_EQ(fields::cycle_top.get(rig.image), 0);
+  rig.frames(225);  // up to and including frame 256, the next turn of slot 0
+  EXPECT_EQ(working(rig, 10, 16), picture_at(rig, {12, 12, 13, 11, 14, 15}));
+  before.expect_unchanged_outside(rig, 10, 16);
+}
+
+TEST(ColourCycling, ARestoreAtTheEndOfALoopingTextStartsEachPassFromThePicture) {
+  ScrollerRig rig(with_text(Text{CMD_CYCLE_ADD, 10, 14, 0, 'a', CMD_CYCLE_RESTORE}));
+  // Three passes of 31 frames. Frames 31 and 62 read the restore, the restart and the add again.
+  for (int frame = 0; frame < 93; ++frame) {
+    rig.frame();
+    const int turns_before = frame % 31;
+    EXPECT_EQ(working(rig, 10, 14), rotated(rig, 10, 14, turns_before + 1)) << "frame " << frame;
+    EXPECT_EQ(dac(rig, 10, 14), rotated(rig, 10, 14, turns_before)) << "frame " << frame;
+    EXPECT_EQ(fields::cycle_top.get(rig.image), 0) << "frame " << frame;
+  }
+}
+
 TEST(PaletteCopy, CopiedColoursInAnActiveRangeAreSentThatFrameAndTurnWithTheRange) {
   ScrollerRig rig(
       with_text(Text{CMD_CYCLE_ADD, 10, 14, 0, 'a', CMD_PALETTE_COPY, 50, 52, 11} + glyphs(10)));
@@ -227,6 +335,20 @@
   // still active and rotates later in the same frame, hence one turn.
   EXPECT_EQ(working(rig, 10, 14), rotated(rig, 10, 14, 1));
   EXPECT_EQ(fields::cycle_top.get(rig.image), 0);
+}
+
+TEST(PaletteCopy, OverlappingAndChainedCopiesTakeTheirColoursFromThePicture) {
+  // The first copy overlaps its own source; the second names as its source the places that the
+  // first has just overwritten in the working palette.
+  ScrollerRig rig(with_text(
+      Text{CMD_PALETTE_COPY, 60, 64, 61, CMD_PALETTE_COPY, 61, 65, 65} + glyphs(10)));
+  const Snapshot before(rig);
+  rig.frame();
+  EXPECT_EQ(working(rig, 61, 65), picture(rig, 60, 64));
+  EXPECT_EQ(dac(rig, 61, 65), picture(rig, 60, 64));
+  EXPECT_EQ(working(rig, 65, 69), picture(rig, 61, 65));
+  EXPECT_EQ(dac(rig, 65, 69), picture(rig, 61, 65));
+  before.expect_unchanged_outside(rig, 61, 69);
 }
 
 TEST(PaletteCopy, ACopyEndingAtColour255WritesColour255AndNothingBeyond) {
